Validation of the reflection settings accepts values that contradict each other. A distance fade may end before it starts, or have no length at all once its start is above 0. The upper bounds corner may lie below the lower one. The stencil comparison may be a number outside the engine's 0 to 8.

After validation, the distance fade should end at least 0.001 past its start, the upper corner should be no lower than the lower one on each axis, and the comparison should be a valid number. Starts and lower corners should not move to achieve this. Values that are already consistent must stay as entered.

OnValidate treats its two fades differently. FadeEnd is limited against FadeStart, so it can equal the start but never lie below it. DistanceFadeEnd is only limited against the constant 0.001, whatever DistanceFadeStart holds. With a start of 0 that constant keeps the fade 0.001 long, which is probably why it was chosen. With any larger start it guarantees nothing about the order or the length.

Take DistanceFadeStart at 5 and DistanceFadeEnd at 1. The present lines keep both values, because 5 is above 0 and 1 is above 0.001, so the fade runs backwards. Start 5 with end 5 also passes and gives a length of 0. The shader that reads the pair probably divides by the difference, which I still have to check, but a reversed or empty range is wrong input in any case. When the minimum is measured from the start, both examples give an end of about 5.001. Start 0 with end 0 still gives 0.001, and the defaults of 0 and 1 are unchanged.

The bounds have the same weakness without any limit. BoundsMin and BoundsMax are plain vector parameters, and validation never compares them. A lower corner with y at 20 and an upper corner with y at 10 describes a box that contains no point, so switching UseBounds on probably removes the reflections without any hint. StencilCompare is similar: it is a plain integer parameter documented as the comparison functions 0 to 8, yet 12 or -1 passes validation untouched.

For crossed corners I could swap the components instead of raising the upper one. Swapping keeps a non-empty box, but it moves a value that the designer has just typed. If someone enters a lower y of 20 first and means to enter an upper y of 30 next, a swap with the old upper 10 leaves the lower corner at 10. Raising the end gives 20 to 20 for the moment and 20 to 30 after the second entry. It is also the rule that FadeEnd already follows, so the start wins everywhere.

One small helper can then express the rule for all three ranges: the end is at least the start plus a smallest length, which is 0 by default. FadeEnd goes through it with the default and keeps its present results, including the case where both values are 0 and the effect stays off. The distance fade passes 0.001. A vector overload applies the scalar rule to each axis separately, so an axis that is already in order keeps its value. A box that is flat on one axis stays allowed, since equal corners are not a contradiction.

The order of the statements matters for the distance fade. DistanceFadeStart must be limited to 0 before the end is measured from it, otherwise a start of -5 with an end of -4 would be judged against the wrong start. The present order already does this and I keep it. For very large starts, above roughly 32768, adding 0.001 is lost in single precision. The end then equals the start rather than exceeding it, but it still never lies below it, and such distances are far beyond sensible fades.

For StencilCompare I clamp to the nearest valid number, as the clamped integer parameters presumably do with their own limits. So 12 becomes 8, which always passes, and -1 becomes 0, while the default 6 is untouched. Changing the parameter's type would express this more directly, but that belongs to the class declaration, and validation is already the place for limits of this kind. The bounds and the comparison are corrected even while UseBounds or StencilTestEnabled is off, so switching either on later does not expose a bad value.

Tests should pin start 5 with end 1 and with end 5, and start 0 with end 0, comparing the ends with a small tolerance. For the bounds, one crossed axis beside two ordered ones shows that the axes are independent and that BoundsMin does not move. For the comparison, -1, 0, 6, 8 and 12 cover both limits. One more check with the default settings should confirm that validation leaves these values alone. Validation works on a single component, so two volumes that each override one end of a range can probably still blend into a reversed one, and that is a separate question.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "engine/math/vector3.h"
 #include "gamecore/presentation/reflections/reflection_probe_capture.h"
 #include "gamecore/presentation/reflections/reflection_surface.h"
 
@@ -37,6 +38,28 @@
 // 1.
 bool ReflectionSettings::IsActive() const { return Intensity.Value() > 0.0f && FadeEnd.Value() > 0.0f; }
 
+namespace {
+
+// The smallest length of the distance fade. With the start at 0 it is also the smallest end.
+constexpr float kMinDistanceFadeLength = 0.001f;
+
+// The engine's comparison functions are numbered from 0 to 8.
+constexpr int kFirstStencilCompare = 0;
+constexpr int kLastStencilCompare = 8;
+
+// The end of a range, raised where needed to lie at least minLength past the start. The start
+// is never moved: of two values that contradict each other, the end gives way.
+float EndOfRange(float start, float end, float minLength = 0.0f) {
+  return std::max(start + minLength, end);
+}
+
+// The same for the lower and upper corner of a box, on each axis by itself.
+engine::Vector3 EndOfRange(engine::Vector3 start, engine::Vector3 end) {
+  return {EndOfRange(start.x, end.x), EndOfRange(start.y, end.y), EndOfRange(start.z, end.z)};
+}
+
+}  // namespace
+
 void ReflectionSettings::OnValidate() {
   ReflectivityPower.SetValue(std::max(1.0f, ReflectivityPower.Value()));
   MaxDistance.SetValue(std::max(0.1f, MaxDistance.Value()));
@@ -46,15 +69,24 @@
   ScreenEdgeFade.SetValue(std::max(0.0f, ScreenEdgeFade.Value()));
   // The end may equal the start but not lie below it: start 0.6 with end 0.4 becomes 0.6. With
   // both at 0 the end stays 0 and the effect stays off.
-  FadeEnd.SetValue(std::max(FadeStart.Value(), FadeEnd.Value()));
+  FadeEnd.SetValue(EndOfRange(FadeStart.Value(), FadeEnd.Value()));
+  // The distance fade must also have a length: start 5 with end 1 becomes 5.001, and start 0 with
+  // end 0 becomes 0.001. The start is limited first because the end is measured from it.
   DistanceFadeStart.SetValue(std::max(0.0f, DistanceFadeStart.Value()));
-  DistanceFadeEnd.SetValue(std::max(0.001f, DistanceFadeEnd.Value()));
+  DistanceFadeEnd.SetValue(
+      EndOfRange(DistanceFadeStart.Value(), DistanceFadeEnd.Value(), kMinDistanceFadeLength));
   NormalStrength.SetValue({std::max(NormalStrength.Value().x, 0.0f), std::max(NormalStrength.Value().y, 0.0f)});
   TemporalWeight.SetValue(std::max(0.0f, TemporalWeight.Value()));
   // The curves may have been edited, and a key left as it was could still match the old texture.
   FadeCurveBKey = -1.0f;
   FadeCurveAKey = -1.0f;
   ProbeRefreshInterval.SetValue(std::max(0.0f, ProbeRefreshInterval.Value()));
+  // A box with crossed corners contains no point. Only the crossed axes change: lower y 20 with
+  // upper y 10 becomes 20 for both. Done even while UseBounds is off, so that switching it on
+  // later finds a proper box.
+  BoundsMax.SetValue(EndOfRange(BoundsMin.Value(), BoundsMax.Value()));
+  // A number beyond the known comparison functions becomes the nearest one.
+  StencilCompare.SetValue(std::clamp(StencilCompare.Value(), kFirstStencilCompare, kLastStencilCompare));
   ReflectionProbeCapture::RefreshRequested = true;
 }
 
